The certificate file that a pull from another gateway writes is removed by the next `parse_storage` or by the destructor. When the process is killed in between, neither runs. The `peer_identity_*.pem` file then stays in the temporary folder for good, and each further kill can add another. We want a pull to clear such leftovers from the folder it is about to write its own certificate file into. Only certificate files more than a week old should go, so that running transfers keep theirs. A problem during this clean-up must not make the pull fail.

The lifetime of the certificate file rests entirely on the object that made it. `parse_storage` calls `remove_identity_file` and then stores the path that `write_identity_file` returns, and the comment at the top says the file lives until the next `parse_storage` or the destructor. Both of those need the process to be alive. If it dies by SIGKILL, `remote_identity_path` is lost with it, and no later object knows that path.

This is not a far-fetched case. The logging layer of this program kills its own process with SIGKILL when the log queue does not drain in time, and an operator or the kernel can do the same in the middle of a long download. `mkstemps` picks a fresh random name for each file, so a later run does not overwrite the old file either. Leftovers simply add up, one for each pull that is cut off this way.

The natural place to deal with them is `write_identity_file`. It has just settled which folder is in use, either the gateway's temporary folder or the system one as the fallback, and it alone decides how the files are named. Clearing the leftovers there, before the new file is created, needs no new entry point and no change for callers of `parse_storage` or `download_file`. The cost is one pass over a folder per call, which is small beside a transfer between gateways.

I need a way to tell an abandoned file from one that is in use. Putting the process id into the name and probing it is tempting, but ids are reused, and gateways in separate containers can share a folder without sharing ids. It would also change the file name. Age is simpler. The file is written once, right after it is created, so its modification time is effectively its creation time. I take one week as the limit, because a transfer still running after a week is very unlikely, whereas a limit of an hour could take the certificate away from a slow download that still has to open another connection.

Recognising the files has to be strict, since the fallback folder is shared with other programs. A name counts only if it starts with `peer_identity_`, ends with `.pem` and has exactly six characters in between, which makes 24 characters in total. To keep the creating side and the recognising side from drifting apart, I build the `mkstemps` pattern from the same three constants that the check uses. The suffix length passed to `mkstemps` then comes from the suffix constant instead of a literal 4. The resulting pattern is still `peer_identity_XXXXXX.pem`, so the names on disk do not change.

Take a folder that holds `peer_identity_a1B2c3.pem`, written eight days ago, and `peer_identity_d4E5f6.pem`, written two hours ago by another running pull. Today a call to `write_identity_file` leaves both in place and adds a third file. With the change, the first file is removed, the second stays because it is newer than the limit, and the new file is added as before. A file named `peer_identity_old.pem` stays at any age, because its middle part has three characters and not six.

Clean-up must never be the reason a pull fails, so each file-system call in it takes a `std::error_code`. If the folder cannot be opened, the loop does not run, and `mkstemps` then reports the problem with the same "cannot create a file in" message as today. If one file cannot be removed, for example because another user owns it in a sticky folder, the loop moves on to the next. If another process deletes a file first, reading its status or time fails and the file is skipped. I keep the error of the iteration apart from the error of a single file, so that one stubborn entry does not end the whole pass.

Only regular files are considered, and the check uses `symlink_status`, so a symbolic link or a folder with a matching name is left alone. The comparison keeps a file whose time equals the limit, and also one whose time lies in the future after a clock change. The object's own previous file plays no part here, because `parse_storage` has already removed it before `write_identity_file` runs.

Two comments need attention besides the code. The one at the top should say what happens to a file whose process was killed. The one in `parse_storage` says an old file whose path is overwritten would stay on disk, and that now holds only until a later pull finds it more than a week old. The order of the calls there remains right, because waiting a week is no substitute for removing the file at once.

A test can put matching files into the temporary folder, set their times with `std::filesystem::last_write_time`, and call `parse_storage`. It should pin down that the file of eight days is gone, that the recent one and the one with a different name remain, and that `remote_identity_path` still names a new file holding the certificate. Whether another part of the gateway already empties this folder at start still has to be checked, but the two would not conflict, since a missing file is simply skipped.

@@ -3,7 +3,9 @@
  * parse_storage look up the source storage and write its certificate to a temporary file, then
  * asks the cloud for a signed URL and passes both to the base class download. The methods share
  * transfer_id and remote_identity_path, so parse_storage has to come first. The certificate file
- * lives until the next parse_storage or the destructor.
+ * lives until the next parse_storage or the destructor. When the process is killed before either,
+ * a later parse_storage that writes to the same folder removes the file once it is older than
+ * kIdentityFileMaxAge.
  */
 #include "storage/backends/kdn_direct.h"
 
@@ -11,8 +13,10 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "cloud/objects/job.h"
 #include "cloud/tarnel_api.h"
@@ -30,7 +34,39 @@
 
 constexpr size_t kErrorTextLimit = 1000;
 
+// The name of a certificate file: prefix, six random characters (the X that mkstemps replaces), suffix.
+constexpr std::string_view kIdentityPrefix = "peer_identity_";
+constexpr std::string_view kIdentityRandom = "XXXXXX";
+constexpr std::string_view kIdentitySuffix = ".pem";
+
+// Longer than any transfer should run, so that a file in use is not taken for a leftover.
+constexpr std::chrono::hours kIdentityFileMaxAge{7 * 24};
+
+// True when `name` has the form that write_identity_file gives its files.
+bool is_identity_file_name(std::string_view name) {
+  return name.size() == kIdentityPrefix.size() + kIdentityRandom.size() + kIdentitySuffix.size() &&
+         name.starts_with(kIdentityPrefix) && name.ends_with(kIdentitySuffix);
+}
+
+// Removes the certificate files in `folder` that are older than kIdentityFileMaxAge: their process
+// was killed before it could do so. Errors are ignored, a file that cannot be removed is passed over.
+void remove_stale_identity_files(const std::string& folder) {
+  const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kIdentityFileMaxAge;
+  std::error_code folder_error;
+  std::filesystem::directory_iterator entry(folder, folder_error);
+  const std::filesystem::directory_iterator end{};
+  for (; !folder_error && entry != end; entry.increment(folder_error)) {
+    if (!is_identity_file_name(entry->path().filename().string())) continue;
+    std::error_code file_error;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(file_error))) continue;
+    const auto written = entry->last_write_time(file_error);
+    if (file_error || written >= oldest_kept) continue;
+    std::filesystem::remove(entry->path(), file_error);
+  }
+}
+
 // A new owner-only file in the gateway's temporary folder holding `text`.
+// Clears the folder of stale certificate files first.
 // Returns its path; the file stays (empty) when writing fails.
 std::string write_identity_file(const std::string& text) {
   std::string folder;
@@ -39,10 +75,12 @@
   } catch (const std::exception&) {
     folder = utils::get_system_tmp_dir();
   }
-  std::string pattern = (std::filesystem::path(folder) / "peer_identity_XXXXXX.pem").string();
-  // mkstemps replaces the six X in place, so pattern becomes the real path that is returned; 4 is
-  // the length of the ".pem" suffix it leaves alone.
-  const int fd = ::mkstemps(pattern.data(), 4);
+  remove_stale_identity_files(folder);
+  const std::string name = fmt::format("{}{}{}", kIdentityPrefix, kIdentityRandom, kIdentitySuffix);
+  std::string pattern = (std::filesystem::path(folder) / name).string();
+  // mkstemps replaces the six X in place, so pattern becomes the real path that is returned; the
+  // second argument is the length of the suffix it leaves alone.
+  const int fd = ::mkstemps(pattern.data(), static_cast<int>(kIdentitySuffix.size()));
   if (fd < 0) throw std::runtime_error(fmt::format("cannot create a file in {}", folder));
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   const int err = utils::write_all(fd, text);
@@ -78,7 +116,8 @@
   if (remote_storage.is_object() && remote_storage.contains("settings") && remote_storage["settings"].is_object())
     identity = utils::any_text_field(remote_storage["settings"], "public_identity");
   // The old file goes before its path is overwritten, or it would stay on disk with nothing
-  // pointing to it. If get_storage throws, the earlier file and path are left as they were.
+  // pointing to it until a later call finds it stale. If get_storage throws, the earlier file and
+  // path are left as they were.
   remove_identity_file();
   remote_identity_path = write_identity_file(identity);
 }
